When one of the tour's waits runs out of time, the test learns only that the wait failed. That covers waiting for a window, for play to start, for a tutorial step, for the end of the trophies and for the title. Nobody can see what the game was showing, and the title's timeout is not noticed at all.

Please have each such timeout leave a picture of the screen under the language's screenshots folder and print one line saying what was waited for, what was found instead and where the picture is. Pictures from a test's earlier runs must not linger. Results stay as they are.

The tour steps the real game until some condition holds, and every such wait has a limit. When the limit passes, `WaitShown` returns the plain `false` that `StepUntil` gave it, and `WaitPlaying` and `StepReady` do the same. `AnswerUpTo` ends its loop and returns `false` as well. The caller asserts on that value, so the failure message contains the expression and nothing about the game.

`OpenTitle` is worse off. It calls `StepUntil` with a limit of 3000 ms, drops the result and goes on with `StepFor(200)`. A title that never opens, or stays busy, therefore goes unnoticed at that point, and some later step probably fails with a misleading message.

The harness can already draw a frame and save it as a PNG, and the tour exists to produce pictures for looking at. So the natural answer to "what was on the screen?" is one more picture, taken at the moment the wait gives up. The game is still alive then and nothing has moved on, whereas after the assertion the fixture goes away and takes the game with it.

A picture alone does not settle everything. `Shown` treats a missing window, an object that is not a window and a window still opening or closing alike as not shown. A window stuck just short of the end of its opening may look finished in a PNG. So I also want a short text about what the wait found, taken from the window's state, and a printed line that ties the text to the picture's path.

I put this in one file-local function, `TimedOut`, which always returns `false`. Each bool wait can then read as "the condition held, or else `TimedOut`", and its result is exactly what it was. On success the `||` stops early, so no picture is taken and no text is built. A member function would need a declaration in the header, and nothing here calls for one, because the function needs only the harness and the locale.

I considered a GoogleTest event listener that takes a picture on any failed assertion. It would need a pointer to the current game, and that pointer would dangle if a failure were recorded while the fixture is being destroyed. It would also not know what was being waited for. Doing it inside the waits has neither problem.

I also considered raising a failure from the waits themselves. That would change results: a test that expects a window not to appear would start to fail. A picture and a line of output leave the verdict with the caller. Such a test does leave a picture behind although it passes, which seems a fair price, and the printed text says "timed out" rather than "failed".

The pictures go to a `timeouts` folder inside the language's folder, apart from the ordinary ones. Tests may run as parallel processes, so each file name begins with the suite and test name. GoogleTest puts slashes into the names of parameterised tests, so everything but letters and digits becomes an underscore. A number follows, counted per test, so that two timeouts of the same wait do not overwrite each other and their order is visible.

Old pictures would mislead: a test that is fixed would still have its last timeout lying there. `Begin` is the right place to clear them, since it has to come before every other helper. A test may call `Begin` more than once, though, and a second game must not delete what the first one left. So the clearing happens only at a test's first `Begin` in the process, which the map of counts records. A repeated run within one process keeps its earlier pictures for the same reason, and the numbers go on.

The clearing matches names that start with the test's name and a dot. The cleaned test name cannot contain a dot, so a test whose name merely begins with another test's name is safe. On a first run the folder does not exist; the directory iterator takes an `error_code`, so it simply yields no entries. I collect the paths first and remove them afterwards, so that the folder does not change under the iterator.

Take `WaitShown("optionsWindow")` with its default limit of 4000 ms, and suppose the window is still closing when the time is up. Today the result is `false` and that is all. With the change the result is still `false`, the output says `WaitShown optionsWindow timed out, found: closing`, and the file name ends in `.1.WaitShown_optionsWindow.png` if this is the test's first timeout. If no object has that name, the text is `no such object` instead.

Take `WaitPlaying()` on a level that stays paused. `SCENE_PAUSED` is 3, so today the caller gets `false`, while afterwards the line also reads `level state 3` beside the picture. Without a level scene it reads `no level scene`. For `OpenTitle` the text separates a title that does not exist from one that is busy. The function still returns nothing and still steps its 200 ms, so the tour goes on as before.

`AnswerUpTo` has one small edge. Its loop may end right after the step in which the wanted window becomes shown, and then it returns `false` without looking again. The text then says `shown`, which is true and even useful, since it means the limit was only just too short. I leave that result alone. Saving can also fail, for instance without GL, where the harness returns an empty string; the line then says that no picture was written, and nothing is raised.

A test for this should wait a short time for a window name that does not exist, then check that the result is `false` and that one file with the number 1 appears for that test. A second wait should give the number 2, and a second `Begin` in the same test should leave both files in place. A wait that succeeds should write nothing. It still has to be checked that drawing the extra frame does not disturb tests that carry on after an expected timeout; it probably does not, because saving a picture passes no game time.

@@ -15,15 +15,111 @@
 #include "title/CSceneTitle.h"
 #include "win32/TestHooks.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace tour
 {
 using qortest::GameHarness;
 
+namespace
+{
+// How many waits ran out of time, by test. A test is entered at its first Begin.
+std::map<std::string, int> g_Timeouts;
+
+std::filesystem::path TimeoutFolder(const std::string& locale)
+{
+    return std::filesystem::path(QOR_BINARY_DIR) / "screenshots" / locale / "timeouts";
+}
+
+// Keeps letters and digits. Everything else becomes "_", since the names of tests with a parameter
+// have slashes in them.
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+std::string CurrentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return FileNamePart(std::string(test->test_suite_name()) + "_" + test->name());
+}
+
+// Deletes the timeout pictures that earlier runs of this test left. Only the first call in a test
+// does so, because a later game of the same test must not take away the pictures of the first.
+void ForgetOldTimeouts(const std::string& locale)
+{
+    const std::string test = CurrentTestName();
+    if (!g_Timeouts.try_emplace(test, 0).second)
+        return;
+    // A folder that is not there yet gives an error and no entries.
+    std::error_code error;
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(TimeoutFolder(locale), error), end; !error && it != end;
+         it.increment(error))
+    {
+        if (it->path().filename().string().rfind(test + ".", 0) == 0)
+            old.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : old)
+        std::filesystem::remove(path, error);
+}
+
+// What a wait for a window found in its place. A picture cannot tell a window at the end of its
+// opening from one that is open.
+std::string WindowFound(QOR::CBaseObject* object)
+{
+    if (!object)
+        return "no such object";
+    auto* window = dynamic_cast<QOR::CWindowObject*>(object);
+    if (!window)
+        return "not a window";
+    switch (window->GetState())
+    {
+    case QOR::CWindowObject::STATE_IDLE:
+        return "not opened yet";
+    case QOR::CWindowObject::STATE_SHOWING:
+        return "opening";
+    case QOR::CWindowObject::STATE_SHOWN:
+        return "shown";
+    case QOR::CWindowObject::STATE_HIDING:
+        return "closing";
+    case QOR::CWindowObject::STATE_HIDDEN:
+        return "closed";
+    }
+    return "in an unknown state";
+}
+
+// Saves the screen a wait gave up on as timeouts/<test>.<number>.<wait>.png in the language's
+// folder and prints what was found. It raises nothing and is always false, for the wait to return.
+bool TimedOut(GameHarness& game, const std::string& locale, const std::string& wait, const std::string& found)
+{
+    const std::string test = CurrentTestName();
+    const int number = ++g_Timeouts[test];
+    const std::filesystem::path folder = TimeoutFolder(locale);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string file = test + "." + std::to_string(number) + "." + FileNamePart(wait) + ".png";
+    const std::string written = game.SaveScreenshot((folder / file).string());
+    std::cout << wait << " timed out, found: " << found << ", "
+              << (written.empty() ? "no picture written" : "picture: " + written) << std::endl;
+    return false;
+}
+} // namespace
+
 GameHarness& Tour::Begin(const std::string& startScene, const std::function<void(GameHarness&)>& prepare)
 {
+    ForgetOldTimeouts(GetParam());
     // Destroys the old game first; the assignment alone would build the new one while the old was
     // still alive.
     m_Game.reset();
@@ -80,7 +176,9 @@
 void Tour::OpenTitle()
 {
     Game().Engine().m_SceneManager.ShowScene("scene_title");
-    Game().StepUntil([] { return game::g_TitleScene && !game::g_TitleScene->IsBusy(); }, 3000);
+    // The tour goes on after a timeout, so the picture is the only sign of it here.
+    if (!Game().StepUntil([] { return game::g_TitleScene && !game::g_TitleScene->IsBusy(); }, 3000))
+        TimedOut(Game(), GetParam(), "OpenTitle", game::g_TitleScene ? "the title is busy" : "no title scene");
     Game().StepFor(200);
 }
 
@@ -94,7 +192,8 @@
 
 bool Tour::WaitShown(const std::string& name, DWORD maxMs)
 {
-    return Game().StepUntil([&] { return Shown(name); }, maxMs, 40);
+    return Game().StepUntil([&] { return Shown(name); }, maxMs, 40) ||
+           TimedOut(Game(), GetParam(), "WaitShown " + name, WindowFound(Game().FindAnywhere(name)));
 }
 
 bool Tour::Click(const std::string& name)
@@ -147,7 +246,11 @@
         [] {
             return quiltoras::g_LevelScene && quiltoras::g_LevelScene->GetState() == quiltoras::SCENE_PLAYING;
         },
-        maxMs, 40);
+        maxMs, 40) ||
+        TimedOut(Game(), GetParam(), "WaitPlaying",
+                 quiltoras::g_LevelScene
+                     ? "level state " + std::to_string(quiltoras::g_LevelScene->GetState())
+                     : std::string("no level scene"));
 }
 
 void Tour::Wind(DWORD ms)
@@ -236,7 +339,9 @@
             return tutorial->GetState() == QOR::CWindowObject::STATE_SHOWN && !tutorial->IsBusy() && panel &&
                    panel->IsVisible() && panel->GetOwnColor().a >= 255.0f;
         },
-        4000, 40);
+        4000, 40) ||
+        TimedOut(Game(), GetParam(), "StepReady",
+                 "step " + std::to_string(tutorial->GetCurrentStep()) + ", window " + WindowFound(tutorial));
 }
 
 bool Tour::AnswerUpTo(const std::string& window, DWORD maxMs)
@@ -254,7 +359,8 @@
         }
         Game().Step(40);
     }
-    return false;
+    // The last step may just have opened the window, and then the text says "shown".
+    return TimedOut(Game(), GetParam(), "AnswerUpTo " + window, WindowFound(Game().FindAnywhere(window)));
 }
 
 // GoogleTest builds the test's name from this and takes letters and digits, so a locale such as
